A stack treats a child that both grows and holds text, such as a row with a text and a spacer in it, like a plain colour or spacer. The child gets its squeezed length plus an equal share of the spare room, so its text can be shrunk or cut while a neighbouring spacer sits on room the text needs. When room is short, its text collapses while other texts are levelled fairly.

Such a child should get its ideal length before spare room is handed out, and should give way on the same terms as other texts. Stacks without such children should lay out as today.

The first pass of `layoutStack` sorts children into kinds, and the test for growing comes before the test for text. A child for which `expands` is true becomes `ChildKind::growing` whatever it contains. It is laid out at a proposed length of 0.0, and the answer becomes its `minimum`; its `ideal` stays 0. For a colour or a gradient that is right, since there is nothing in it to lose. For a row made of a text and a spacer, the length at 0.0 is that of a text at its minimum scale and cut.

That squeezed figure then drives everything. `needed` adds up the ideals of the fixed and text children but only the minimums of the flexible ones, so the stack does not know that the row would like more. The surplus is divided by `flexibleCount`, and a bare spacer receives as much of it as the row does.

Take a horizontal stack 150 points wide with spacing 0. It holds a row whose ideal is 100, and a spacer with a minimum of 8. Suppose the row squeezes to 12. Today `needed` is 20, the share is 65, the row is offered 77 and the spacer gets 73. The text is cut or shrunk although the row's 100 and the spacer's 8 fit easily in 150.

Short of room, it is worse. Put the same row beside a plain text with an ideal of 90, in a width of 100. `needed` is 12 plus 90, which is more than 100, so the row is kept at 12 and the plain text gets the remaining 88. One text all but disappears so that the other can stay nearly whole, although the levelling in that branch exists to avoid exactly this between plain texts.

So I want a separate kind, `growingWithText`, for children that pass both tests. These are asked for their ideal with an open proposal, as plain texts are, and also for their squeezed length when the stack has a definite length to share. Spacers and plain growing views get `ideal` equal to `minimum`, so that one sum of ideals tells whether everything fits.

The obvious way to use the ideal would be to give every flexible view its ideal plus an equal share of the rest. I reject that because it disturbs layouts that are fine today. Two rows with ideals 90 and 40, both squeezing to 12, share 200 points as 100 and 100 now, and nothing is cut. Ideal plus share would make them 125 and 75, and equal columns would stop being equal.

Instead `shareRoom` keeps today's rule, minimum plus an equal share, and only steps in where that rule would leave a view below its ideal. Such a view is held at its ideal, its length is taken out of the room, and the others share again. Holding a view always costs the others something, so the share only falls from round to round and a held view never needs releasing. Each round either finishes or removes at least one index, so the loop ends.

In the 150-point example the first share is 65 again, and 12 plus 65 is below 100, so the row is held at 100. That leaves 50 points for the spacer, and the two still fill 150. The two equal rows keep 100 and 100, because 100 is above both ideals. With no growing view holding text, `minimum[i] + share >= ideal[i]` is true for each view in the first round, and the result is the present formula.

When the ideals do not fit, the new kind joins `order` and is levelled by `waterLevel` with its squeezed length as the least. In the 100-point example the level is 50, so the row and the plain text get 50 each. This does change the plain text's length, and it is a deliberate consequence: two long texts now give way together whether or not one of them has a spacer beside it. A short plain text still keeps its full size, since the level is capped by each ideal.

The levelled length of a growing view goes into `offered` rather than being laid out at once. Room left after the levelling may still be added to it, and laying it out once at the end avoids doing the work twice. I also lay these views out again when they get exactly their ideal. The open layout is not good enough as a final answer, because a column containing several rows probably lets each row take its own width there, and then a shorter row's spacer would not reach the column's edge.

That brings in a numerical trap. A nested stack can now be offered exactly the length it reported, and it recomputes `needed` by adding the same fractions in another order. An error in the last digits could make it look short of room and send its text into the shrinking branch. `roundingSlack`, a millionth of a point, keeps such a stack in the branch where everything fits, and `shareRoom` clamps the share at 0 so that the error never turns into a negative share.

An open proposal matters as well. There is nothing to share then, and today a growing child stays at its squeezed layout. Since a parent now asks for the ideal of a growing child, a nested stack has to answer that question honestly, so with no `available` length the ideal node of a text-holding child is kept. Otherwise a row two levels down would still report its cut length and the correction would stop at the first level.

The price is extra layout calls: a growing view with text is laid out open, squeezed and at its final length, where it used to need two passes. Nested growing stacks multiply that. Widget trees are probably shallow, and `LayoutEngine` remembers its text fits, so I accept it. The signature of `layoutStack` stays, so the three calls in `LayoutEngine.cpp` for vertical and horizontal stacks compile as before.

Tests should pin the row beside a spacer, with its text at scale 1 and the stack exactly as long as proposed, and the same row nested one level deeper. Two rows whose ideals fit in half the width should keep equal widths, and a row beside a long plain text should share a narrow width with it. Two things still have to be checked: that a text offered exactly its own ideal width is fitted at full size, which is probably so because both figures come from the same measurement, and how long a progress bar is under an open width, since a column holding a text and a bar is now held at whichever is wider.

@@ -2,9 +2,11 @@
 //
 // Every child is first asked for its ideal length. When the ideals fit, fixed children get
 // theirs and the room left over is shared equally by the spacers and the views that grow
-// (colours, gradients, progress bars across). When they do not fit, spacers and growing views
-// keep their minimum, fixed views (symbols, bars) keep their ideal, and the views holding
-// text share what remains, levelled so that a short text keeps its full size and a long one
+// (colours, gradients, progress bars across). A growing view that holds text (a row with a
+// spacer in it) gets at least its ideal there, so that no spacer takes room a text needs.
+// When the ideals do not fit, spacers and growing views without text keep their minimum,
+// fixed views (symbols, bars) keep their ideal, and the views holding text, growing or not,
+// share what remains, levelled so that a short text keeps its full size and a long one
 // shrinks or is cut; the stack stays within its proposal whenever its children can give way.
 
 #include <algorithm>
@@ -18,7 +20,18 @@
 
 namespace {
 
-enum class ChildKind { spacer, growing, fixed, holdsText };
+/// `growing` views hold no text; those that do are `growingWithText`, as they have an ideal
+/// length worth keeping. `holdsText` views do not grow.
+enum class ChildKind { spacer, growing, growingWithText, fixed, holdsText };
+
+/// A stack offered exactly its ideal length adds the same fractions up in another order and may
+/// find itself short by a rounding error; so little, in points, does not count as short of room.
+constexpr double roundingSlack = 1e-6;
+
+/// True for the children that take up room left over in the stack.
+[[nodiscard]] bool isFlexible(ChildKind kind) {
+    return kind == ChildKind::spacer || kind == ChildKind::growing || kind == ChildKind::growingWithText;
+}
 
 [[nodiscard]] bool isText(const View& view) {
     return std::holds_alternative<TextElement>(view.element()) || std::holds_alternative<LabelElement>(view.element());
@@ -54,6 +67,29 @@
     return low;
 }
 
+/// Offers the flexible views `indices` the whole of `room`, in which their ideals fit: each
+/// gets its minimum and an equal share on top, but a view this would leave below its ideal is
+/// held at its ideal, and the others share what then remains.
+void shareRoom(std::vector<std::size_t> indices, const std::vector<double>& minimum,
+               const std::vector<double>& ideal, double room, std::vector<double>& offered) {
+    while (!indices.empty()) {
+        double leftOver = room;
+        for (std::size_t i : indices) leftOver -= minimum[i];
+        const double share = std::max(0.0, leftOver / static_cast<double>(indices.size()));
+        const auto held = std::stable_partition(indices.begin(), indices.end(), [&](std::size_t i) {
+            return minimum[i] + share >= ideal[i];
+        });
+        for (auto it = indices.begin(); it != held; ++it) offered[*it] = minimum[*it] + share;
+        if (held == indices.end()) return;
+        // Holding a view only lowers the share of the others, so it never has to be let go.
+        for (auto it = held; it != indices.end(); ++it) {
+            offered[*it] = ideal[*it];
+            room -= ideal[*it];
+        }
+        indices.erase(held, indices.end());
+    }
+}
+
 }  // namespace
 
 LayoutNode LayoutEngine::layoutStack(const View& view, Axis axis, std::optional<double> spacing,
@@ -69,41 +105,47 @@
     std::vector<LayoutNode> nodes(count);
     std::vector<double> minimum(count, 0);
     std::vector<double> ideal(count, 0);
+    std::vector<double> offered(count, 0);  // the length flexible children are laid out at in the end
+    // What a child takes when offered no length at all, never more than its ideal.
+    const auto squeezedLength = [&](std::size_t i) {
+        const LayoutNode squeezed = layout(children[i], proposal.with(axis, 0.0), style, axis);
+        return std::min(lengthAlong(squeezed, axis), ideal[i]);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const View& child = children[i];
         if (const auto* spacer = std::get_if<SpacerElement>(&child.element())) {
             kinds[i] = ChildKind::spacer;
             minimum[i] = spacer->minLength.value_or(defaultSpacerMinLength);
-        } else if (expands(child, axis, axis)) {
+            ideal[i] = minimum[i];
+        } else if (const bool grows = expands(child, axis, axis); grows && !holdsText(child)) {
             kinds[i] = ChildKind::growing;
             nodes[i] = layout(child, proposal.with(axis, 0.0), style, axis);
             minimum[i] = lengthAlong(nodes[i], axis);
+            ideal[i] = minimum[i];
         } else {
-            kinds[i] = holdsText(child) ? ChildKind::holdsText : ChildKind::fixed;
+            kinds[i] = !holdsText(child) ? ChildKind::fixed
+                       : grows           ? ChildKind::growingWithText
+                                         : ChildKind::holdsText;
             nodes[i] = layout(child, proposal.with(axis, std::nullopt), style, axis);
             ideal[i] = lengthAlong(nodes[i], axis);
-        }
-    }
-
-    std::vector<double> flexibleShare(count, 0);  // extra length for spacers and growing views
+            if (kinds[i] == ChildKind::growingWithText && available) minimum[i] = squeezedLength(i);
+        }
+        offered[i] = ideal[i];
+    }
+
     if (available) {
-        double idealSum = 0, flexibleMinimum = 0, fixedSum = 0;
-        std::size_t flexibleCount = 0;
+        std::vector<std::size_t> flexible;
+        double flexibleIdeal = 0, otherIdeal = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (kinds[i] == ChildKind::spacer || kinds[i] == ChildKind::growing) {
-                flexibleMinimum += minimum[i];
-                ++flexibleCount;
+            if (isFlexible(kinds[i])) {
+                flexible.push_back(i);
+                flexibleIdeal += ideal[i];
             } else {
-                idealSum += ideal[i];
-                if (kinds[i] == ChildKind::fixed) fixedSum += ideal[i];
-            }
-        }
-        const double needed = idealSum + flexibleMinimum + totalSpacing;
-        if (needed <= *available) {
-            if (flexibleCount > 0) {
-                const double share = (*available - needed) / static_cast<double>(flexibleCount);
-                std::fill(flexibleShare.begin(), flexibleShare.end(), share);
-            }
+                otherIdeal += ideal[i];
+            }
+        }
+        if (otherIdeal + flexibleIdeal + totalSpacing <= *available + roundingSlack) {
+            shareRoom(flexible, minimum, ideal, *available - otherIdeal - totalSpacing, offered);
         } else {
             // Short of room: every view holding text gives way between its ideal and its least
             // length (what it takes when offered none: its texts at their minimum scale, cut).
@@ -112,20 +154,27 @@
             // its full size. Texts settle on whole hundredths of their size and some views
             // cannot give way at all, so the level is found again for those still to come.
             std::vector<std::size_t> order;
-            std::vector<double> least(count, 0);
+            double room = *available - totalSpacing;
             for (std::size_t i = 0; i < count; ++i) {
-                if (kinds[i] != ChildKind::holdsText) continue;
-                order.push_back(i);
-                const LayoutNode squeezed = layout(children[i], proposal.with(axis, 0.0), style, axis);
-                least[i] = std::min(lengthAlong(squeezed, axis), ideal[i]);
+                if (kinds[i] == ChildKind::holdsText) minimum[i] = squeezedLength(i);
+                if (kinds[i] == ChildKind::holdsText || kinds[i] == ChildKind::growingWithText) {
+                    order.push_back(i);
+                } else {
+                    room -= ideal[i];  // for spacers and growing views without text, their minimum
+                }
             }
             std::stable_sort(order.begin(), order.end(),
                              [&](std::size_t a, std::size_t b) { return ideal[a] < ideal[b]; });
-            double room = *available - totalSpacing - flexibleMinimum - fixedSum;
             for (std::size_t j = 0; j < order.size(); ++j) {
                 const std::size_t i = order[j];
                 const std::vector<std::size_t> rest(order.begin() + static_cast<std::ptrdiff_t>(j), order.end());
-                const double target = std::max(least[i], std::min(waterLevel(rest, least, ideal, room), ideal[i]));
+                const double target = std::max(minimum[i], std::min(waterLevel(rest, minimum, ideal, room), ideal[i]));
+                if (kinds[i] == ChildKind::growingWithText) {
+                    // It fills whatever it is offered, so it is laid out once, at the very end.
+                    offered[i] = target;
+                    room -= target;
+                    continue;
+                }
                 if (target < ideal[i]) nodes[i] = layout(children[i], proposal.with(axis, target), style, axis);
                 // A text cut between two characters comes out a little narrower than its share;
                 // it keeps the whole share, as it needs more, so what follows stays in place.
@@ -135,15 +184,18 @@
                 room -= lengthAlong(nodes[i], axis);
             }
             // Whatever else is left over (texts settle on whole hundredths of their size) goes
-            // to the spacers, so that trailing and bottom views still reach the edge.
-            if (room > 0 && flexibleCount > 0) {
-                std::fill(flexibleShare.begin(), flexibleShare.end(), room / static_cast<double>(flexibleCount));
-            }
-        }
-    }
+            // to the spacers and growing views, so that trailing and bottom views still reach the edge.
+            if (room > 0) {
+                for (std::size_t i : flexible) offered[i] += room / static_cast<double>(flexible.size());
+            }
+        }
+    }
+    // Growing views without text already stand at their minimum. Those with text were laid out
+    // with an open length, which is final only when the stack's own length is open too.
     for (std::size_t i = 0; i < count; ++i) {
-        if (kinds[i] == ChildKind::spacer || (kinds[i] == ChildKind::growing && flexibleShare[i] > 0)) {
-            nodes[i] = layout(children[i], proposal.with(axis, minimum[i] + flexibleShare[i]), style, axis);
+        if (kinds[i] == ChildKind::spacer || (kinds[i] == ChildKind::growing && offered[i] > minimum[i]) ||
+            (kinds[i] == ChildKind::growingWithText && available)) {
+            nodes[i] = layout(children[i], proposal.with(axis, offered[i]), style, axis);
         }
     }
 
